The level-load benchmark says several things twice. The menu baseline and the level baseline are measured by separate copies of the same code. The headless and GL benchmarks repeat the same registration settings, with the number of levels and qualities written out as literals, so a new level could be silently left unmeasured. The measuring loop also packs waiting for the load and settling in the new level into one counter with a special negative value. Please state each of these once and make the two phases readable. Benchmark names, arguments, counters and failure behaviour must stay as they are.

In loadFromMenu the menu baseline and the level baseline are the same operation: fill a vector with kBaselineFrames results of pacedFrame and take the median. The two copies differ only in the vector's name and in the LoadRun field that receives the value. The counters compare the level's frames with the load's longest frame, so the baselines should be measured in one way. Nothing enforces that while the loop exists twice.

The registrations have the same problem on a larger scale. BM_LevelLoadStall and BM_LevelLoadStallGl each carry an identical chain of ArgsProduct, Iterations(1), UseManualTime, ComputeStatistics and Unit. Both chains also write the argument ranges as literals: 0 to 11 for the level and {0, 1, 2} for the quality. These numbers are really the index ranges of kLevels and kQualities. If someone adds a level name and forgets the 11, nothing fails to compile and the new level is simply never measured.

The loop between the request and the settled level is harder to read than its job requires. The variable settled is -1 while the load is pending, becomes 0 once isDone() is true, and then counts frames up to kSettleFrames. Every pass therefore tests which phase it is in, and the load time hides behind `settled >= 0 && ++settled == 1`, a condition with a side effect. The order of the three if statements matters too, because the frame that completes the load must not count as a settling frame.

For the baselines I add a small helper, baselineFrame, placed after pacedFrame and before LoadRun. It runs kBaselineFrames frames and returns their median, and loadFromMenu calls it once for menuFrameMs and once for levelFrameMs. I leave median as a separate function, since computing a median and running frames are different jobs.

For the loop I write the two phases one after the other. The first is a do-while that runs frames until load->isDone(), allowing activation when progress() equals kHeldProgress. The second is a plain for loop over kSettleFrames that records loadMs after its first frame. Both need the same guard and the same stallMs update, so a local lambda, loadFrame, does that work and returns false without running a frame when the limit is reached or the engine has been asked to quit.

The frame limit is the part I could most easily get wrong. Today frame counts across both phases, so kMaxFrames bounds the whole load and not each phase separately. I keep one counter, frames, captured by the lambda, so the shared bound survives. If the load completes on frame kMaxFrames - 5, only five settling frames fit. At present the loop ends with settled at 5 and the function returns with ok still false. In the new form the sixth settling call to loadFrame finds frames equal to kMaxFrames, and the function returns run with ok false as well.

An ordinary example shows that the timings keep their meaning. Suppose isDone() first becomes true after frame 40. Now settled turns 0 at the end of that frame, frame 41 raises it to 1 and sets loadMs, and the loop stops once settled reaches kSettleFrames. In the new form the do-while ends after frame 40, the first pass of the for loop runs frame 41 and sets loadMs, and kSettleFrames passes run in all. The maximum for stallMs covers the same frames in both versions.

I choose do-while over while on purpose. The present loop always runs a frame before it looks at isDone(), even if the load has already failed by then, and AsyncLoad reports a failed load as done. A plain while would skip that frame. It would probably change nothing in the outcome, because the scene-name check rejects a failed load anyway, but keeping the sequence exact costs nothing. Quitting also behaves as before: the guard is tested before a frame, so a quit requested during the last settling frame still lets the run go on to the name check.

One test does disappear from the settling phase, namely the comparison of progress() with kHeldProgress. AsyncLoad documents progress as 1 once the load is done, so after a successful swap that comparison can no longer hold. For a failed load, allowing activation would only set a flag on an object that has nothing left to activate. I keep the ok flag in LoadRun, because replacing it with an optional would touch the code that reads the result without making the measurement any clearer.

For the registrations I use Apply with a shared setup, everyLevelAndQuality, so each BENCHMARK line keeps only the function's name. The ranges come from std::ssize(kLevels) - 1 and std::ssize(kQualities) - 1, which needs the iterator header. The project already uses std::span, so std::ssize fits its language version. I write the setup as a generic lambda so that it does not have to name the registration class, which belongs to the library's internal namespace. Merging both benchmarks into one with a GL argument would be shorter still, but it would change the names that people filter on.

The GL check has a small repetition of the same sort: it calls findRenderer twice within one condition. I look the renderer up once and test the pointer. The headless run now does the lookup too, but findRenderer only walks the engine's systems, and this happens before the timed loop. The condition still begins with gl, so a headless run is never skipped there.

What needs checking is mainly the set of registered benchmarks. Listing them before and after should give identical names and arguments, with level 0 to 11 and quality 0 to 2 for both functions. That also confirms that the tables have as many entries as the old literals claim, which I expect but which the listing should prove. Beyond that, one headless run of a single level should still report all its counters, and a level that cannot be loaded should still skip the benchmark with its error.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,15 @@
     return ms;
 }
 
+// Runs kBaselineFrames frames and returns their median length in ms.
+double baselineFrame(gh::Engine& engine, bool gl)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < kBaselineFrames; ++i)
+        frames.push_back(pacedFrame(engine, gl));
+    return median(frames);
+}
+
 struct LoadRun
 {
     double stallMs = 0.0;
@@ -82,32 +92,39 @@
 {
     LoadRun run;
     loadThroughMenu(engine, "Menu");
-    std::vector<double> menuFrames;
-    for (int i = 0; i < kBaselineFrames; ++i)
-        menuFrames.push_back(pacedFrame(engine, gl));
-    run.menuFrameMs = median(menuFrames);
+    run.menuFrameMs = baselineFrame(engine, gl);
 
     const int index = engine.scenes().source()->indexOf(level);
     const Clock::time_point start = Clock::now();
     std::shared_ptr<gh::AsyncLoad> load = engine.scenes().loadSceneAsync(index);
     load->setAllowSceneActivation(false);
-    int settled = -1;
-    for (int frame = 0; frame < kMaxFrames && settled < kSettleFrames && !engine.quitRequested(); ++frame)
-    {
+    int frames = 0;
+    // One frame counted in the load; false at the frame limit or once the game quit (nothing was run then).
+    const auto loadFrame = [&]
+    {
+        if (frames == kMaxFrames || engine.quitRequested())
+            return false;
+        ++frames;
         run.stallMs = std::max(run.stallMs, pacedFrame(engine, gl));
-        if (settled >= 0 && ++settled == 1)
-            run.loadMs = msSince(start);
+        return true;
+    };
+    do
+    {
+        if (!loadFrame())
+            return run;
         if (load->progress() == kHeldProgress)
             load->setAllowSceneActivation(true);
-        if (settled < 0 && load->isDone())
-            settled = 0;
+    } while (!load->isDone());
+    for (int settled = 0; settled < kSettleFrames; ++settled)
+    {
+        if (!loadFrame())
+            return run;
+        if (settled == 0)
+            run.loadMs = msSince(start);
     }
-    if (settled < kSettleFrames || engine.activeScene().name() != level)
+    if (engine.activeScene().name() != level)
         return run;
-    std::vector<double> levelFrames;
-    for (int i = 0; i < kBaselineFrames; ++i)
-        levelFrames.push_back(pacedFrame(engine, gl));
-    run.levelFrameMs = median(levelFrames);
+    run.levelFrameMs = baselineFrame(engine, gl);
     run.ok = true;
     return run;
 }
@@ -124,7 +141,8 @@
         if (!startForBenchmark(state, app))
             return;
         gh::Engine& engine = app.engine();
-        if (gl && !(findRenderer(engine) && findRenderer(engine)->drawsWithGpu()))
+        const gh::Renderer* renderer = findRenderer(engine);
+        if (gl && !(renderer && renderer->drawsWithGpu()))
         {
             state.SkipWithError("no GL renderer");
             return;
@@ -163,18 +181,20 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-BENCHMARK(BM_LevelLoadStall)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1, 2}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->ComputeStatistics("min", minimum)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelLoadStallGl)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1, 2}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->ComputeStatistics("min", minimum)
-    ->Unit(benchmark::kMillisecond);
+// Registers a benchmark for every level of kLevels at every quality of kQualities, one load each.
+constexpr auto everyLevelAndQuality = [](auto* registration)
+{
+    registration
+        ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kLevels) - 1, 1),
+                       benchmark::CreateDenseRange(0, std::ssize(kQualities) - 1, 1)})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->ComputeStatistics("min", minimum)
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_LevelLoadStall)->Apply(everyLevelAndQuality);
+BENCHMARK(BM_LevelLoadStallGl)->Apply(everyLevelAndQuality);
 
 } // namespace
 
